A SuspendedThread that was created but never resumed can leave a thread blocked for good. If its owner calls Abandon, the detached thread stays at its start gate forever and keeps whatever the body captured. If its owner calls WaitForEnd with kInfinite, the call itself never returns. Abandoning such a thread should let it end without running the body and release what the body captured. An infinite wait on it should return false at once and leave the thread held, so that it can still be resumed. WaitForEnd must not report an abandoned, unrun body as finished.

The start gate has one normal way out, which is Resume. Trampoline waits until `gate` is no longer `Gate::kClosed`, so a thread that is never resumed needs somebody to cancel the gate instead. At present the destructor does that and Abandon does not, and this difference is the root of the first problem.

Abandon checks `attached`, clears it and calls pthread_detach. It never looks at `gate`. For a thread that is already running this is right, because the thread goes on and ends by itself. For a thread still behind the gate it removes the last chance of release: Resume returns -1 once `attached` is false, and the destructor returns early on the same flag.

Take Create followed by Abandon, with no Resume between them. Under the present lines `attached` goes from true to false, `gate` stays `kClosed`, and the predicate in Trampoline is false for the rest of the process. The thread holds its own reference to State, so State and the captures in `state->body` stay alive even after the owner object is gone. Under the new lines `gate` becomes `kCancelled`, the thread wakes, destroys the body without calling it and returns.

The second problem is in WaitForEnd. With `kInfinite` it waits on `ended` with no deadline, whatever the gate says. The class is documented for use by the owner thread only, so the thread that could call Resume is the one that is blocked in the wait. Nothing can then open the gate, and the call cannot return.

For that case I return false when the gate is closed. False already means that the body has not returned, so the result is honest, and `attached` is untouched, so a later Resume still works. I limit this to `kInfinite`. A wait with a finite timeout on an unresumed thread ends by itself, and returning early from it would change how long a caller waits for no gain.

I considered having WaitForEnd cancel the gate instead, but a wait should not decide that the body will never run. I also considered having Abandon open the gate, since an abandoned thread may run on. That would start work that the owner never asked to start, possibly on objects that the owner is about to destroy. Cancelling matches what the destructor already does for a thread that was never resumed.

The cancelling step is now needed in two places, so I put it in State as `CancelIfClosed`. It must be called with the mutex held, it notifies the waiting thread, and it returns whether it changed anything. The destructor needs that answer to choose between joining and detaching, while Abandon can ignore it because it detaches in either case.

Cancelling from Abandon has a consequence for `ended`. Today a cancelled thread goes straight to reporting an end with exit code 0, and the destructor waits for that report. WaitForEnd returns `ended` when no thread is attached. If I only added the cancel to Abandon, a later WaitForEnd would soon return true for a body that never ran, where today it returns false. I therefore make `ended` mean that the body has run and returned, and a cancelled thread leaves Trampoline without setting it.

The destructor then can no longer wait for `ended` after cancelling, and it does not need to. A cancelled thread runs no body, so pthread_join is the whole wait. The destructor must release the mutex before it joins, because the thread needs that mutex to leave its condition wait; the join branch already unlocks first. The pthread_equal check stays for a destructor that runs on the worker thread itself.

What the body captured needs care as well. Trampoline at present leaves the body in State when the gate is cancelled. After Abandon the owner's `m_state` would then keep the captures alive for as long as the owner object exists. If a capture holds a shared reference to the object that owns the SuspendedThread, the two would keep each other alive forever. So Trampoline now takes the body out of State in both cases and destroys it outside the mutex.

Doing the release on the worker thread also fits the promise in the header that Abandon itself frees nothing the thread owns. If dropping the captures happens to destroy the SuspendedThread, its destructor runs on the worker, takes the mutex, finds `attached` false and returns. That is safe because Trampoline no longer holds the mutex at that point and still has its own reference to State.

In the destructor I keep the release on the destroying thread. If the worker destroyed the captures while the owner sat in pthread_join, a capture whose destructor needs a lock held by the owner could deadlock. The destructor therefore swaps the unused body into a local under the mutex. The local is declared before the lock, so it is destroyed after the join and with the mutex free. I use swap because it leaves `m_state->body` definitely empty, which a moved-from std::function does not guarantee.

Some comments have to follow. The one in Resume says that a call after cancellation reports 0, but both cancelling paths now clear `attached` under the same lock, so such a call gets -1. The overview at the top names only the destructor as the one that cancels, and it has to mention Abandon too. For callers, base_thread.cpp uses both WaitForEnd and Abandon, probably abandoning when the wait fails. That sequence now also works for a thread that was never resumed.

A test should create a thread whose body captures a shared_ptr, abandon it without Resume, and check through a weak_ptr, within a bounded time, that the capture is released while the owner object still exists. The body must not have run, and WaitForEnd(0) must return false afterwards. A second test should call WaitForEnd(kInfinite) before Resume and expect false with `created()` still true, then expect Resume to return 1 and the next infinite wait to return true with the body's exit code. Destroying an unresumed thread should still return without running the body.

@@ -1,9 +1,11 @@
 /*
  * Runs a std::function on a pthread that is created at once but held at a start gate in a State
- * shared by the owner object and the thread. Trampoline blocks until Resume opens the gate or the
- * destructor cancels it. The body's result and the ended flag come back through the same State
- * under its mutex. WaitForEnd joins an ended thread, Abandon detaches one, and the destructor does
- * whichever fits; after that `attached` is false and every other call finds no thread.
+ * shared by the owner object and the thread. Trampoline blocks until Resume opens the gate, or
+ * until the destructor or Abandon cancels it because no Resume can follow. The body's result and
+ * the ended flag come back through the same State under its mutex; a cancelled thread drops its
+ * body unrun and reports neither. WaitForEnd joins an ended thread, Abandon detaches one, and the
+ * destructor does whichever fits; after that `attached` is false and every other call finds no
+ * thread.
  */
 #include "platform/thread.h"
 
@@ -23,6 +25,8 @@
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
 
+// A gate leaves kClosed once and then keeps its value: Resume opens it, the destructor or Abandon
+// cancels it.
 enum class Gate { kClosed, kOpen, kCancelled };
 
 }  // namespace
@@ -33,12 +37,23 @@
     std::mutex mutex;
     std::condition_variable cond;
     Gate gate = Gate::kClosed;
-    bool ended = false;
+    bool ended = false;  // the body has run and returned; stays false behind a cancelled gate
     uint32_t exitCode = 0;
     uint32_t id = 0;
     std::function<uint32_t()> body;
     pthread_t handle{};
     bool attached = false;  // a pthread exists that is neither joined nor detached
+
+    // Lets a thread that was never resumed leave the gate without running its body. Returns true
+    // when the gate was still closed, false when there was nothing to cancel. Call with `mutex`
+    // held, and clear `attached` under the same lock.
+    bool CancelIfClosed() {
+        if (gate != Gate::kClosed)
+            return false;
+        gate = Gate::kCancelled;
+        cond.notify_all();
+        return true;
+    }
 };
 
 void* SuspendedThread::Trampoline(void* arg) {
@@ -52,16 +67,22 @@
     delete handed;
 
     std::function<uint32_t()> body;
+    bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->cond.wait(lock, [&] { return state->gate != Gate::kClosed; });
-        // A cancelled gate leaves body empty, so the thread goes straight to reporting an end with
-        // exit code 0.
-        if (state->gate == Gate::kOpen)
-            body = std::move(state->body);
+        cancelled = state->gate == Gate::kCancelled;
+        // Taken out of State even when it will not run: the owner may keep State for long after
+        // Abandon, and what the body captured must not stay alive with it.
+        body = std::move(state->body);
     }
     t_threadId = state->id;
-    uint32_t code = body ? body() : 0;
+    if (cancelled) {
+        // The unrun body is destroyed on return, with the mutex free, because that may destroy the
+        // owner, whose destructor locks it. `ended` stays false: no body has returned.
+        return nullptr;
+    }
+    uint32_t code = body();  // Create accepts no empty body
     body = nullptr;  // what the body captured is released before the end is reported
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -77,19 +98,24 @@
 SuspendedThread::~SuspendedThread() {
     if (!m_state)
         return;
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    std::function<uint32_t()> unused;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (!m_state->attached)
         return;
-    if (m_state->gate == Gate::kClosed) {
-        // Never resumed: let the thread end without running its body.
-        m_state->gate = Gate::kCancelled;
-        m_state->cond.notify_all();
-        m_state->cond.wait(lock, [this] { return m_state->ended; });
-    }
     m_state->attached = false;
+    const bool cancelled = m_state->CancelIfClosed();
+    if (cancelled) {
+        // Never resumed: the thread ends without running its body. The body is taken back first,
+        // so what it captured is destroyed by this thread after the join. The worker destroying it
+        // during the join could deadlock on a lock that this thread holds.
+        unused.swap(m_state->body);
+    }
+    // A cancelled thread has no body to run, so joining it is as short as joining an ended one.
     // A thread cannot join itself, so a destructor running on the worker thread detaches instead;
     // a gate already open with the body still running is detached too.
-    if (m_state->ended && !pthread_equal(m_state->handle, pthread_self())) {
+    const bool joinable = cancelled || m_state->ended;
+    if (joinable && !pthread_equal(m_state->handle, pthread_self())) {
         lock.unlock();
         pthread_join(m_state->handle, nullptr);
     } else {
@@ -125,7 +151,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->attached)
         return -1;
-    // A second Resume, or one after cancellation, changes nothing and reports 0.
+    // A second Resume changes nothing and reports 0. One after cancellation does not get here,
+    // because `attached` is cleared under the same lock that cancels the gate.
     if (m_state->gate != Gate::kClosed)
         return 0;
     m_state->gate = Gate::kOpen;
@@ -137,10 +164,15 @@
     if (!m_state)
         return false;
     std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Stays false for a thread abandoned before Resume: it ends, but its body never returned.
     if (!m_state->attached)
         return m_state->ended;
     auto ended = [this] { return m_state->ended; };
     if (timeoutMs == kInfinite) {
+        // Only the owner opens the gate, and the owner is the one waiting here, so behind a closed
+        // gate this wait would never finish. The thread stays held and can still be resumed.
+        if (m_state->gate == Gate::kClosed)
+            return false;
         m_state->cond.wait(lock, ended);
     } else {
         // With timeoutMs 0 the deadline is now, so this only tests whether the body has already
@@ -169,6 +201,10 @@
     if (!m_state->attached)
         return;
     m_state->attached = false;
+    // From here on Resume finds no thread, so one still behind its gate would block there forever.
+    // Once cancelled it ends by itself and releases its unrun body on its own thread; a thread
+    // already resumed is not affected and runs on.
+    m_state->CancelIfClosed();
     pthread_detach(m_state->handle);
 }
 
